The registry tests judge field descriptors almost entirely through NeedGen. GetValue is never called, although one test carries it in its name. StoreEmpty is not covered either, SetValue is tried only on a built-in message, and no field has the signed integer type. A descriptor that reads a wrong default, stores a scalar it should only report, or changes a member while refusing a value could therefore slip through. Please pin down reading, creating empty values and storing for script messages with a field of each wire type, and reading and refused writes for the built-in notice.

The opening comment of these tests says that a descriptor reads, writes or judges a value, but then names only NeedGen as the way both kinds of message go through. That matches the checks. The test called GetValueAndNeedGenOfScriptMessages asks NeedGen about its fields and never calls GetValue itself. The reading half of its name is covered only as far as NeedGen happens to pass a value back.

Judging and reading are different promises. NeedGen answers 0 or 1 and fills `v` as a side result, while GetValue is the call whose result is the value. NeedGen is probably built on GetValue, so a gross failure in reading would surface today as well. Subtler ones would not, because the existing checks do not always look at `v` after the call.

Field 3 is the clearest example. It is a STRING with the default "dflt", and on a fresh message the present lines expect only that NeedGen returns 0. If `v` came back as an empty string together with that 0, the test would still pass. With the new check, the same call must also leave "dflt" in `v`, so a lost string default becomes a failure.

The schema in that test has a second gap. It covers INT, LONG, STRING, OBJECT, INT_ARRAY, STRING_ARRAY and LIST, but not SYINT, the signed integer type. I add it as field 8 with the default -3. A negative default is the useful choice, since negative numbers are the reason for having a signed type, and -3 cannot be confused with the 4 of field 1 or with a zero left by accident.

Several tests now need this schema, so I move it into a helper, AddEveryKind, which takes the message id. The alternative is to repeat the field list in each test, but then the field numbers could drift apart between copies. The helper keeps numbers 1 to 7 as they are and only appends 8, so the calls in the existing test keep their meaning. It returns what AddSchema returns, so a refused field still stops the test at ASSERT_TRUE.

For GetValue I separate scalars from the rest, because the contract treats them differently. An unset scalar gives its default and must leave the map empty; an unset nested message, array or list is created and stored. On a fresh message, reading fields 1, 2, 3 and 8 therefore gives 4, 0, "dflt" and -3, and the map size is still 0 afterwards. A read that quietly stored its default would be caught by the size check.

For the nested message a non-null result is not enough. If GetValue built a new object on each call and forgot to store it, every single read would look right, yet anything a caller wrote into the returned message would be lost. So I read field 4 twice and require the same pointer, and I also require the map to hold exactly one entry after those two reads. The id of the nested message must be 703, the one the schema names.

The two arrays and the list only need to be empty and of the right kind. The vector type given to `std::get` checks the kind by itself, because it throws for any other alternative and fails the test. After all three reads the map must hold four entries, one for each field that is not a scalar. I check the error count before reading without a message, since I only want to state that ordinary reads are silent and make no claim about whether a null message gets logged.

StoreEmpty deserves its own test because it works on a bare ValueMap, without any message. For the four scalar fields it must return nullptr and leave the map empty. For fields 4 to 7 it must return the stored value itself, so I compare its pointer with what the map finds under the field's name. That comparison has to happen inside the loop, since a pointer into the map is only good until the next insertion. Once the loop is done I look each value up again by name to check its type.

For SetValue on a script message I check the effect from both ends. After 5 is set on field 1, GetI("n") must give 5, which shows that the value went in under the field's name, and NeedGen must answer 1 and hand back 5. For field 2 I use 1 shifted left by 40, which does not fit in 32 bits, so a path that narrowed the value would be exposed. Field 5 takes a small array and must give the same array back.

I also set field 3 to its own default, "dflt". The value is then stored, so it counts towards the map size, but NeedGen must still answer 0 because it equals the default. This keeps apart two things that are easily mixed up: being present in the map and being worth encoding. After the four calls the map must hold four entries.

There are two cases I leave alone on purpose. I do not set the same script field twice, because the contract says that a decoded value is stored but does not say what a second one does. I also do not pass a script field a value of the wrong kind, since the documented false result concerns built-in members only. A test that settled either question would be inventing a rule instead of pinning one down.

The built-in notice gets a smaller addition. The present lines check that setting a string on the integer field is refused, but not what became of the member. An accessor that reset the code to 0 and then returned false would pass. Now the code must still be 7 after the refusal, GetValue must read 7 from field 1 and "hi" from field 2, and reading without a message must give a null value, next to the existing NeedGen check for the same situation.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests use id 704, so a failure message points to them and not to the older script test, and the fixture disposes the registry around each test anyway. The one thing outside these checks that I touch is the opening comment, which should name GetValue and SetValue beside NeedGen once all three are exercised on both kinds of message.

@@ -2,8 +2,8 @@
  * Pins down how the message registry and the field descriptors it hands out behave. Schemas go in
  * through AddSchema or AddProtocol, Get finds them by message id, and a descriptor found by field
  * number then reads, writes or judges a value in a message. Script messages keep their values in a
- * map and built-in ones in C++ members, yet both go through NeedGen. The registry is one shared
- * instance, which Dispose puts back to its built-ins.
+ * map and built-in ones in C++ members, yet both go through GetValue, SetValue and NeedGen. The
+ * registry is one shared instance, which Dispose puts back to its built-ins.
  */
 #include "host/net/protocol/MessageMgr.h"
 
@@ -29,6 +29,20 @@
 using net_test::AddSchema;
 
 class MessageMgrTest : public net_test::NetFixture {};
+
+// A script schema with one field of each wire type. Fields 1, 2, 3 and 8 are the scalars; 4 to 7
+// hold a nested message, arrays and a list.
+bool AddEveryKind(int msgId) {
+    return AddSchema(msgId, 1,
+                     {{"n", 1, W::INT, 4},
+                      {"l", 2, W::LONG},
+                      {"s", 3, W::STRING, 0, "dflt"},
+                      {"o", 4, W::OBJECT, 0, "", 703},
+                      {"arr", 5, W::INT_ARRAY},
+                      {"strs", 6, W::STRING_ARRAY},
+                      {"list", 7, W::LIST, 0, "", 703},
+                      {"sy", 8, W::SYINT, -3}});
+}
 
 TEST_F(MessageMgrTest, BuiltInsAreRegisteredAtCreationAndAfterDispose) {
     auto& mgr = MessageMgr::Instance();
@@ -154,14 +168,7 @@
 }
 
 TEST_F(MessageMgrTest, GetValueAndNeedGenOfScriptMessages) {
-    ASSERT_TRUE(AddSchema(702, 1,
-                          {{"n", 1, W::INT, 4},
-                           {"l", 2, W::LONG},
-                           {"s", 3, W::STRING, 0, "dflt"},
-                           {"o", 4, W::OBJECT, 0, "", 703},
-                           {"arr", 5, W::INT_ARRAY},
-                           {"strs", 6, W::STRING_ARRAY},
-                           {"list", 7, W::LIST, 0, "", 703}}));
+    ASSERT_TRUE(AddEveryKind(702));
     auto info = MessageMgr::Instance().Get(702);
     auto msg = std::static_pointer_cast<DefMessage>(info->CreateMsg());
     // NeedGen answers 1 when the field is to be encoded and 0 when it is to be left out; even with
@@ -173,6 +180,9 @@
     EXPECT_EQ(info->FindField(2)->NeedGen(msg.get(), v), 0);
     EXPECT_EQ(std::get<std::int64_t>(v), 0);
     EXPECT_EQ(info->FindField(3)->NeedGen(msg.get(), v), 0);
+    EXPECT_EQ(std::get<std::string>(v), "dflt");
+    EXPECT_EQ(info->FindField(8)->NeedGen(msg.get(), v), 0);
+    EXPECT_EQ(std::get<std::int32_t>(v), -3);
     EXPECT_EQ(msg->values->Size(), 0u);
     EXPECT_EQ(ErrorCount(), 0u);
     // Unset collections and nested messages are created, stored and written.
@@ -194,6 +204,75 @@
     msg->Set("n", std::string("oops"));
     EXPECT_EQ(info->FindField(1)->NeedGen(msg.get(), v), 0);  // wrong kind: logged, not written
     EXPECT_EQ(ErrorCount(), 1u);
+}
+
+TEST_F(MessageMgrTest, GetValueStoresWhatItCreatesButNoDefaults) {
+    ASSERT_TRUE(AddEveryKind(704));
+    auto info = MessageMgr::Instance().Get(704);
+    auto msg = std::static_pointer_cast<DefMessage>(info->CreateMsg());
+    auto read = [&](int number) { return info->FindField(number)->GetValue(msg.get()); };
+    EXPECT_EQ(std::get<std::int32_t>(read(1)), 4);
+    EXPECT_EQ(std::get<std::int64_t>(read(2)), 0);
+    EXPECT_EQ(std::get<std::string>(read(3)), "dflt");
+    EXPECT_EQ(std::get<std::int32_t>(read(8)), -3);
+    EXPECT_EQ(msg->values->Size(), 0u);
+
+    // The second read finds the message that the first one stored.
+    const auto nested = std::get<host::MessagePtr>(read(4));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->MsgId, 703);
+    EXPECT_EQ(std::get<host::MessagePtr>(read(4)), nested);
+    EXPECT_EQ(msg->values->Size(), 1u);
+    EXPECT_TRUE(std::get<std::vector<std::int32_t>>(read(5)).empty());
+    EXPECT_TRUE(std::get<std::vector<std::string>>(read(6)).empty());
+    EXPECT_TRUE(std::get<std::vector<host::MessagePtr>>(read(7)).empty());
+    EXPECT_EQ(msg->values->Size(), 4u);
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    EXPECT_TRUE(host::IsNull(info->FindField(1)->GetValue(nullptr)));
+}
+
+TEST_F(MessageMgrTest, StoreEmptyPassesOverScalars) {
+    ASSERT_TRUE(AddEveryKind(704));
+    auto info = MessageMgr::Instance().Get(704);
+    host::ValueMap values;
+    for (int number : {1, 2, 3, 8})
+        EXPECT_EQ(info->FindField(number)->StoreEmpty(values), nullptr) << number;
+    EXPECT_EQ(values.Size(), 0u);
+    for (int number : {4, 5, 6, 7}) {
+        const auto* field = info->FindField(number);
+        MsgValue* stored = field->StoreEmpty(values);
+        ASSERT_NE(stored, nullptr) << field->name;
+        // Compared at once: the pointer is only good until the next insertion.
+        EXPECT_EQ(stored, values.Find(field->name)) << field->name;
+    }
+    EXPECT_EQ(values.Size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<host::MessagePtr>(*values.Find("o")));
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::int32_t>>(*values.Find("arr")));
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(*values.Find("strs")));
+    EXPECT_TRUE(std::holds_alternative<std::vector<host::MessagePtr>>(*values.Find("list")));
+}
+
+TEST_F(MessageMgrTest, SetValueOfScriptMessagesStoresUnderTheName) {
+    ASSERT_TRUE(AddEveryKind(704));
+    auto info = MessageMgr::Instance().Get(704);
+    auto msg = std::static_pointer_cast<DefMessage>(info->CreateMsg());
+    MsgValue v;
+    EXPECT_TRUE(info->FindField(1)->SetValue(msg.get(), std::int32_t{5}));
+    EXPECT_EQ(msg->GetI("n"), 5);
+    EXPECT_EQ(info->FindField(1)->NeedGen(msg.get(), v), 1);
+    EXPECT_EQ(std::get<std::int32_t>(v), 5);
+    // Too large for 32 bits, so a narrowed value would show.
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_TRUE(info->FindField(2)->SetValue(msg.get(), big));
+    EXPECT_EQ(std::get<std::int64_t>(info->FindField(2)->GetValue(msg.get())), big);
+    const std::vector<std::int32_t> numbers = {1, 2};
+    EXPECT_TRUE(info->FindField(5)->SetValue(msg.get(), numbers));
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(info->FindField(5)->GetValue(msg.get())), numbers);
+    // The default is stored like any other value, yet not written.
+    EXPECT_TRUE(info->FindField(3)->SetValue(msg.get(), std::string("dflt")));
+    EXPECT_EQ(info->FindField(3)->NeedGen(msg.get(), v), 0);
+    EXPECT_EQ(msg->values->Size(), 4u);
 }
 
 TEST_F(MessageMgrTest, BuiltInMembersThroughAccessors) {
@@ -208,6 +287,11 @@
     EXPECT_TRUE(info->FindField(2)->SetValue(&notice, std::string("hi")));
     EXPECT_EQ(notice.description, "hi");
     EXPECT_FALSE(info->FindField(1)->SetValue(&notice, std::string("not an int")));
+    // The refused value leaves the member as it was.
+    EXPECT_EQ(notice.code, 7);
+    EXPECT_EQ(std::get<std::int32_t>(info->FindField(1)->GetValue(&notice)), 7);
+    EXPECT_EQ(std::get<std::string>(info->FindField(2)->GetValue(&notice)), "hi");
+    EXPECT_TRUE(host::IsNull(info->FindField(1)->GetValue(nullptr)));
     EXPECT_EQ(info->FindField(1)->NeedGen(nullptr, v), 0);
 }
 
